The player accepts both GSM 6.10 and G.723.1 from a peer, but the tests for the start skip and for keeping frames while the queue is below the target play GSM alone. The sole G.723.1 stream that gets played is a huge packet of one-byte frames, checked just for its return value. A fault in how G.723.1 sound becomes blocks could go unnoticed. Run those two tests with both codecs. Also check, for both, that packets of a single codec frame add up to whole blocks, and that a packet of several blocks reaches the echo control complete, audible and correctly timed.

The start-skip test builds one `PacketMaker` for `kAudioTagGsm610` and opens the player with `kGsm` in every round. The test that nothing is dropped below the target does the same with silence. Both state rules about blocks, namely how many are skipped after an open and when one may be dropped, and neither rule has anything to do with the codec. Yet both are shown to hold for GSM alone.

The G.723.1 stream that does get played is in the huge-packet test. It consists of 65500 bytes of value 0x03, and the checks there are that `Play` returns 1 twice. That is a good test of the scratch buffer, but it says nothing about how many blocks come out, how long they are or whether they contain sound. A decoder path that lost one frame in four would still return 1.

The two codecs differ in exactly the place where such a fault would sit. A block of 1920 PCM bytes is 960 samples, or 120 ms. GSM 6.10 in this framing fills it with three units of 320 samples, while G.723.1 needs four frames of 240 samples. The player has to gather different numbers of decoded pieces into the same block, so passing with one codec is weak evidence for the other.

The means are already there. `PacketMaker` picks the G.723.1 encoder when it is given that tag, so real speech-sized packets cost nothing extra to make. What this file lacks is a description of the two streams that a test can loop over. I add a format for G.723.1 next to `kGsm`, and a small table holding a name for the trace, the format and the number of samples in one codec frame.

I considered turning the fixture into a value-parameterised one, which is the usual GoogleTest answer. It would put the parameter on a class that lives in another header, or need a second fixture here, and it would run the codec-independent tests twice for nothing. A plain loop with `SCOPED_TRACE` is what the skip test already does for the jitter modes, so the codec becomes one more loop outside that one and a failure names both.

The price of looping inside one test is that `echo_` keeps recording across iterations. The skip test already handles this by taking the number of far-end blocks before it plays and comparing the difference. The silence test compares the total with 35, which would be wrong on the second pass, so it has to measure from its own starting count as well. The expectation itself stays at 35 for each codec: 40 packets less the 5 skipped at the start.

Take the skip test with jitter mode 1. Today eight GSM packets of 960 samples go in, three blocks reach the echo control, and the block counter reads 8. With the loop, the same happens for GSM, and then eight G.723.1 packets of 960 samples go in. Each of those is four frames of 24 bytes, so 96 bytes, and must decode to one full block. The expected numbers are again 3 and 8. In mode 0 the skip is a single frame, so seven blocks are expected for either codec.

I am deliberately not running the silent-frame drop with G.723.1. That rule depends on the level detector calling a decoded frame silent, and I have not established that digital silence stays below its threshold after a trip through that codec. In the silence test I do convert, this does not matter. A packet arrives every 120 ms and the previous block has been played by then, so the queue is below the target whatever the detector says.

The second gap is packets shorter than a block. A peer may send one codec frame at a time, which is 40 ms of GSM 6.10 or 30 ms of G.723.1. The player then has to hold the decoded samples until 1920 bytes are there. In the new test each packet is one codec frame and the clock advances by that frame's duration, so the stream runs in real time and the queue never holds more than one block. That keeps the backlog rule out of the picture.

The expected values follow from the packet number k. For GSM three packets make a block, so after packet 20 there are six whole blocks, five of them skipped, and one block has reached the echo control. After packet 21 there are seven whole blocks and two have been handed over. For G.723.1 four packets make a block: after packet 23 five blocks are complete and none has been handed over, and packet 24 brings the first. Checking after every packet, rather than at the end, catches a block that is played early from a partly filled ring as well as one that is lost.

The opposite case is one packet that carries several blocks. The new test sends five blocks, which the start skip consumes, and then three more in one packet. For each codec I want three far-end blocks of 960 samples each, and each with a time of 120 ms. The queue is read once per packet and is empty before it, so the time is one block's duration for all three. Then `queued_blocks` must be 3 and `QueuedMs` 360, because the clock has not moved since the write.

I also want to know that those blocks hold sound, since a decoder that returned the right number of zero samples would otherwise pass. The input is loud noise, so at least one sample in every block must be non-zero. I keep the check that weak on purpose: both codecs are lossy, and a threshold on the amplitude would pin down codec quality, which is not the player's job. The gain is set to 0xFFFF first, so that the result does not lean on whatever gain a new player starts with. The check needs `std::any_of`, hence the `<algorithm>` header, which also serves `std::max` in the short-packet test.

One more dependency deserves mention. `PacketMaker` expects its encoder to open, so these tests now need a libavcodec build with a G.723.1 encoder. I think that is probably already a condition for the engine's own sending side, and a missing encoder would show up as a clear failure in the fixture and not as an odd block count. Still, it should be confirmed for each build environment.

The rest is housekeeping. The huge-packet case spells out the same G.723.1 format that now has a name, so it uses `kG7231` and keeps its bytes and checks. The opening comment gains a mention of the two codecs. No existing expectation is relaxed: the skip counts, the block counter and the 35 blocks are all still asserted for GSM, and are now asserted for G.723.1 too.

@@ -1,11 +1,12 @@
 // The player on the virtual backend with a hand-driven clock: the start skip, the drop of
-// silent frames, the comfort-noise fill, the far end handed to the echo control, and what it
-// refuses.
+// silent frames, the comfort-noise fill, the far end handed to the echo control, short and
+// long packets of both codecs, and what it refuses.
 
 #include "engine/media/audio/playback/audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,25 +19,41 @@
 namespace {
 
 constexpr int kBlockMs = 120;
+constexpr size_t kBlockSamples = 960;
 const MediaFormat kGsm = AudioFormat(8000, kAudioTagGsm610, 1920);
+const MediaFormat kG7231 = AudioFormat(8000, kAudioTagG7231, 1920);
+
+// The codecs a peer may send, both in blocks of 120 ms: the rules about blocks hold for either.
+struct PeerCodec {
+  const char* name;
+  MediaFormat format;
+  size_t frame_samples;  // one codec frame, the shortest packet
+};
+const PeerCodec kCodecs[] = {
+    {"GSM 6.10", kGsm, 320},
+    {"G.723.1", kG7231, 240},
+};
 
 TEST_F(PlayerTest, SkipsTheFirstFramesAfterEachOpenByJitterMode) {
-  PacketMaker maker(kAudioTagGsm610);
-  const std::vector<uint8_t> packet = maker.Loud(960);
-  for (int lmode : {1, 0, 3}) {
-    SCOPED_TRACE("LMode " + std::to_string(lmode));
-    settings_.set_lmode(lmode);
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(player_.Open(kx::kDefaultAudioDevice, &kGsm));
-      const size_t far_before = echo_.far().size();
-      for (int k = 0; k < 8; ++k) {
-        ASSERT_EQ(Play(packet), 1);
-        Advance(kBlockMs);
+  for (const PeerCodec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    PacketMaker maker(codec.format.audio_tag);
+    const std::vector<uint8_t> packet = maker.Loud(kBlockSamples);
+    for (int lmode : {1, 0, 3}) {
+      SCOPED_TRACE("LMode " + std::to_string(lmode));
+      settings_.set_lmode(lmode);
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(player_.Open(kx::kDefaultAudioDevice, &codec.format));
+        const size_t far_before = echo_.far().size();
+        for (int k = 0; k < 8; ++k) {
+          ASSERT_EQ(Play(packet), 1);
+          Advance(kBlockMs);
+        }
+        const size_t skipped = lmode != 0 ? 5 : 1;
+        EXPECT_EQ(echo_.far().size() - far_before, 8 - skipped);
+        EXPECT_EQ(player_.block_counter(), 8);
+        player_.Close();
       }
-      const size_t skipped = lmode != 0 ? 5 : 1;
-      EXPECT_EQ(echo_.far().size() - far_before, 8 - skipped);
-      EXPECT_EQ(player_.block_counter(), 8);
-      player_.Close();
     }
   }
 }
@@ -119,14 +136,19 @@
 }
 
 TEST_F(PlayerTest, DropsNothingWhileTheQueueIsBelowTheTarget) {
-  PacketMaker maker(kAudioTagGsm610);
-  const std::vector<uint8_t> silence = maker.Silence(960);
-  ASSERT_TRUE(player_.Open(0, &kGsm));
-  for (int k = 0; k < 40; ++k) {
-    ASSERT_EQ(Play(silence), 1);
-    Advance(kBlockMs);
-  }
-  EXPECT_EQ(echo_.far().size(), 35u);
+  for (const PeerCodec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    PacketMaker maker(codec.format.audio_tag);
+    const std::vector<uint8_t> silence = maker.Silence(kBlockSamples);
+    ASSERT_TRUE(player_.Open(0, &codec.format));
+    const size_t far_before = echo_.far().size();
+    for (int k = 0; k < 40; ++k) {
+      ASSERT_EQ(Play(silence), 1);
+      Advance(kBlockMs);
+    }
+    EXPECT_EQ(echo_.far().size() - far_before, 35u);
+    player_.Close();
+  }
 }
 
 TEST_F(PlayerTest, TargetDelayFollowsTheJitterModeAndStopsAt5333) {
@@ -238,6 +260,51 @@
   EXPECT_EQ(player_.level(), 0u);
 }
 
+// A packet may hold less than a block, down to one codec frame (40 ms of GSM 6.10, 30 ms of
+// G.723.1): a block is played once it is full, and nothing in between is lost.
+TEST_F(PlayerTest, PacketsOfOneCodecFrameAddUpToWholeBlocks) {
+  for (const PeerCodec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    const int per_block = static_cast<int>(kBlockSamples / codec.frame_samples);
+    PacketMaker maker(codec.format.audio_tag);
+    ASSERT_TRUE(player_.Open(0, &codec.format));
+    const size_t far_before = echo_.far().size();
+    for (int k = 1; k <= 8 * per_block; ++k) {
+      ASSERT_EQ(Play(maker.Loud(codec.frame_samples)), 1);
+      const int blocks = k / per_block;
+      const int written = std::max(blocks - 5, 0);  // five skipped
+      EXPECT_EQ(player_.block_counter(), blocks) << k;
+      EXPECT_EQ(static_cast<int>(echo_.far().size() - far_before), written) << k;
+      Advance(kBlockMs / per_block);
+    }
+    player_.Close();
+  }
+}
+
+TEST_F(PlayerTest, APacketOfSeveralBlocksIsPlayedInFull) {
+  player_.set_gain(0xFFFF);
+  for (const PeerCodec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    PacketMaker maker(codec.format.audio_tag);
+    ASSERT_TRUE(player_.Open(0, &codec.format));
+    const size_t far_before = echo_.far().size();
+    ASSERT_EQ(Play(maker.Loud(kBlockSamples * 5)), 1);  // all skipped
+    ASSERT_EQ(Play(maker.Loud(kBlockSamples * 3)), 1);
+    const std::vector<SpyEchoControl::Block> far = echo_.far();
+    ASSERT_EQ(far.size(), far_before + 3);
+    for (size_t i = far_before; i < far.size(); ++i) {
+      const std::vector<int16_t>& samples = far[i].samples;
+      EXPECT_EQ(samples.size(), kBlockSamples);
+      EXPECT_EQ(far[i].time, kBlockMs);
+      // The codecs are lossy: that there is sound is all that is asked.
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+    }
+    EXPECT_EQ(player_.queued_blocks(), 3);
+    EXPECT_EQ(player_.QueuedMs(), 3 * kBlockMs);
+    player_.Close();
+  }
+}
+
 TEST_F(PlayerTest, RefusesFormatsItCannotBound) {
   const MediaFormat refused[] = {
       AudioFormat(16000, kAudioTagGsm610, 1920), AudioFormat(8000, 0, 1920),
@@ -272,8 +339,7 @@
   };
   // One-byte G.723.1 frames (type 3) each decode to 480 bytes: 31 MB for 65,500 bytes.
   const Case cases[] = {
-      {"G.723.1 one-byte frames", AudioFormat(8000, kAudioTagG7231, 1920),
-       std::vector<uint8_t>(65500, 0x03)},
+      {"G.723.1 one-byte frames", kG7231, std::vector<uint8_t>(65500, 0x03)},
       {"GSM blocks", kGsm, std::vector<uint8_t>(65500, 0x5A)},
   };
   for (const Case& c : cases) {
